Several rules in the world conditions code are spelled out twice, once in each half of a matching pair. Writing and reading the stored conditions record repeat the same offsets and flag order. Sky setup and teardown test for the phases with stars in opposite forms. Entering and leaving the World client repeat the test for caches that stay running. If someone changes one half and forgets the other, the two silently disagree. State each of these rules once and have both halves use it. Stored bytes, star handling for phases 0 to 5 and cache behaviour must stay as they are.

Three pairs of functions here have to agree with each other, and in each pair the agreement rests on two copies of the same knowledge. WorldConditionsToBytes and WorldConditionsFromBytes share a byte layout, WorldSkySetup and WorldSkyTerm share the idea of which phases have stars, and WorldClientEnter and WorldClientExit share the test for a nonzero keep. Nothing is wrong in the results today. The weakness is that a change to one half compiles cleanly without the other.

The record is the most serious case. Both functions write out the offsets 2, 6, 10, 14, 18 and 22, and then each builds its own seven-entry flags array, one of values and one of pointers, walked with 26 + 4 * i. The comment above has to warn that WorldConditionsFromBytes must keep the same offsets and flag order. If two neighbouring flags such as TurbulenceOn and TurbulenceOn2 were swapped in only one of the arrays, the types would still match and the values would simply land in the wrong members.

I want the layout to be data that both directions read. Two small tables do this: kFloatFields pairs an offset with a pointer to a float member, and kIntFields does the same for int32_t members. The writer loops over them with PutF and ResPut32, and the reader loops over them with GetF and ResLe32. TimeOfDay and Weather are single bytes at 0 and 1, so they stay as two plain assignments in each function, because a third table for two bytes would cost more than it saves.

Copying the whole struct with memcpy looks shorter, but it is not an option. The record is packed, with its first float at offset 2, while the compiler normally pads WorldConditions so that its floats are aligned. The byte helpers also keep the record little-endian whatever the host is. A single table with a type tag would need a branch in both loops, so two typed tables are simpler and let the compiler check that each member has the right type.

The stored format must not move, since adventure files hold this record and the planner reads it straight into the live conditions through WorldConditionsFromBytes. As an example, take WindDirection 3, LightningOn 1 and GroundFog 1. The present writer puts 3 at offset 14, the lightning flag at 26 + 4 * 0 = 26 and the fog flag at 26 + 4 * 6 = 50. The tables hold 14, 26 and 50 for the same members, so the bytes are identical. The last field ends at 54, which is the size of the record.

The tables visit all the floats before the integers, so WindDirection at 14 is now handled after Haze at 22. That has no effect, because the fields do not overlap and each one is copied on its own. I write the offsets out instead of accumulating them, so that a reader can compare an entry directly with a stored record and reordering the entries cannot shift a field.

The star rule is harder to spot as a duplicate. WorldSkySetup calls StarsLoad when the phase is dawn, dusk or night, while WorldSkyTerm empties the star arrays when the phase is not sunrise, not day and not sunset. For the six phases these are the same set, but one is written as a list of what is included and the other as a list of what is excluded, so a reader has to work that out. A predicate, PhaseShowsStars, states the positive form, and both functions ask it.

The values confirm this. Night is phase 5: the setup test is true because it names kPhaseNight, and the teardown test is true because 5 is none of the three excluded phases. PhaseShowsStars(5) is true for both. Day is phase 2, for which both present tests are false and the predicate is false too. The two forms differ only for a number outside 0 to 5, where teardown would clear the arrays although setup had not loaded them. The phase is probably always brought into range before it is stored in the weather state, so I accept the positive form there.

The third pair is the condition client && client->keep && *client->keep, which stands in both WorldClientEnter and WorldClientExit. It decides whether the caches keep running, and if entry and exit disagreed, the caches could be started twice or stopped while still needed. CachesAreKept gives the condition a name and keeps both null checks, so a null client or a null keep still takes the full start or stop path.

I leave the counting itself in the two functions. Exit adds 1 and entry subtracts 1, so a keep of 1 becomes 2 on exit and returns to 1 on the next entry. Folding the step into the helper would hide a write inside something that reads like a question, and each side also does different work when g_worldPending is set. The helper therefore only reads, and takes a const LoopClient*.

The tables and the two predicates go in the unnamed namespace near the top, next to PutF and GetF, because they must be declared before every function that uses them and no other file needs them. The comment above WorldConditionsToBytes has to change as well: its warning about keeping the two functions in step no longer applies, and the description of the layout belongs with the tables. No signature changes, so existing callers compile as before.

A test for the record should give every field a distinct value, write it, and compare the bytes at each offset with literal expectations before reading it back. A round trip alone is no longer enough, since a wrong offset in a shared table would cancel out between the two directions. For the stars, running setup and teardown for all six phases and checking StarsCount afterwards would cover the predicate. For the client, an exit and entry with keep at 1 should show 2 and then 1.

@@ -129,6 +129,43 @@
   return v;
 }
 
+// The 4-byte fields of the stored record with their offsets: bytes 2 to 53 without padding, after
+// one byte each for TimeOfDay and Weather. WorldConditionsToBytes and WorldConditionsFromBytes both
+// walk these tables. Adventure files hold the record, so the offsets can't change.
+struct FloatField {
+  int offset;
+  float WorldConditions::*member;
+};
+const FloatField kFloatFields[5] = {
+    {2, &WorldConditions::CloudBase},
+    {6, &WorldConditions::CloudTop},
+    {10, &WorldConditions::WindSpeed},
+    {18, &WorldConditions::Precipitation},
+    {22, &WorldConditions::Haze},
+};
+struct IntField {
+  int offset;
+  int32_t WorldConditions::*member;
+};
+const IntField kIntFields[8] = {
+    {14, &WorldConditions::WindDirection},
+    {26, &WorldConditions::LightningOn},
+    {30, &WorldConditions::TurbulenceOn},
+    {34, &WorldConditions::TurbulenceOn2},
+    {38, &WorldConditions::PrecipEffectsOn},
+    {42, &WorldConditions::SkyTextureOn},
+    {46, &WorldConditions::GlareOn},
+    {50, &WorldConditions::GroundFog},
+};
+
+// The phases whose stars WorldSkySetup loads and WorldSkyTerm frees.
+bool PhaseShowsStars(int phase) {
+  return phase == kPhaseDawn || phase == kPhaseDusk || phase == kPhaseNight;
+}
+
+// Whether the region's caches stay running from a WorldClientExit to the next WorldClientEnter.
+bool CachesAreKept(const LoopClient* client) { return client && client->keep && *client->keep; }
+
 // The conditions a headless run asks for, applied once per flight start.
 void ApplyTestConditions() {
   const char* text = std::getenv("SIM_WORLD_CONDITIONS");
@@ -142,35 +179,20 @@
 
 }  // namespace
 
-// Packs the record without padding: two bytes, then 4-byte fields from offset 2, the seven flags
-// starting at 26 and ending at 54. Fields are unaligned, hence the byte helpers.
-// WorldConditionsFromBytes must keep the same offsets and flag order.
+// Packs the record as laid out in kFloatFields and kIntFields. Fields are unaligned, hence the byte
+// helpers.
 void WorldConditionsToBytes(const WorldConditions& c, uint8_t out[kWorldConditionsSize]) {
   out[0] = c.TimeOfDay;
   out[1] = c.Weather;
-  PutF(out + 2, c.CloudBase);
-  PutF(out + 6, c.CloudTop);
-  PutF(out + 10, c.WindSpeed);
-  ResPut32(out + 14, uint32_t(c.WindDirection));
-  PutF(out + 18, c.Precipitation);
-  PutF(out + 22, c.Haze);
-  const int32_t flags[7] = {c.LightningOn, c.TurbulenceOn, c.TurbulenceOn2, c.PrecipEffectsOn,
-                            c.SkyTextureOn, c.GlareOn,     c.GroundFog};
-  for (int i = 0; i < 7; ++i) ResPut32(out + 26 + 4 * i, uint32_t(flags[i]));
+  for (const FloatField& f : kFloatFields) PutF(out + f.offset, c.*f.member);
+  for (const IntField& f : kIntFields) ResPut32(out + f.offset, uint32_t(c.*f.member));
 }
 
 void WorldConditionsFromBytes(const uint8_t in[kWorldConditionsSize], WorldConditions* c) {
   c->TimeOfDay = in[0];
   c->Weather = in[1];
-  c->CloudBase = GetF(in + 2);
-  c->CloudTop = GetF(in + 6);
-  c->WindSpeed = GetF(in + 10);
-  c->WindDirection = int32_t(ResLe32(in + 14));
-  c->Precipitation = GetF(in + 18);
-  c->Haze = GetF(in + 22);
-  int32_t* flags[7] = {&c->LightningOn, &c->TurbulenceOn, &c->TurbulenceOn2, &c->PrecipEffectsOn,
-                       &c->SkyTextureOn, &c->GlareOn,     &c->GroundFog};
-  for (int i = 0; i < 7; ++i) *flags[i] = int32_t(ResLe32(in + 26 + 4 * i));
+  for (const FloatField& f : kFloatFields) c->*f.member = GetF(in + f.offset);
+  for (const IntField& f : kIntFields) c->*f.member = int32_t(ResLe32(in + f.offset));
 }
 
 WorldConditions* WorldGetConditions() { return &g_conditions; }
@@ -479,7 +501,7 @@
     }
     SunPositionSet(w.latitude);
     // The other phases have no stars to show, so their lists are left alone.
-    if (w.phase == kPhaseDawn || w.phase == kPhaseDusk || w.phase == kPhaseNight) StarsLoad();
+    if (PhaseShowsStars(w.phase)) StarsLoad();
     w.setUp = 1;
   }
   // The phase's palette and shading; the lights follow the phase.
@@ -513,7 +535,7 @@
 // close last.
 void WorldSkyTerm() {
   WeatherState& w = g_weather;
-  if (w.phase != kPhaseSunrise && w.phase != kPhaseDay && w.phase != kPhaseSunset) {
+  if (PhaseShowsStars(w.phase)) {
     g_starPositions.clear();
     g_starPositions.shrink_to_fit();
     g_starBrightness.clear();
@@ -577,7 +599,7 @@
 // the entry just takes back the count that WorldClientExit added. With keep at 1, an exit makes it
 // 2 and the next entry 1 again.
 int16_t WorldClientEnter(LoopClient* client) {
-  if (client && client->keep && *client->keep) {
+  if (CachesAreKept(client)) {
     *client->keep -= 1;
     if (g_worldPending) {
       g_worldPending = false;
@@ -602,7 +624,7 @@
 
 // Stops the caches, or with keep nonzero leaves them running for the next entry.
 int16_t WorldClientExit(LoopClient* client) {
-  if (client && client->keep && *client->keep) {
+  if (CachesAreKept(client)) {
     *client->keep += 1;
     // On a device change the texture cache alone goes, and WorldClientEnter builds it again
     // through WorldMapStart.
